The event bus tests exercise a running dispatch, where listeners add, remove, raise or throw, with events that carry no argument. Events with an argument are checked for which listeners a raise reaches, but not for those dispatch rules. Please cover the same four situations for int events, showing which value each call received, and cover listeners registered under new names mid-dispatch. Also check that by-value listeners get their own copy, that reference listeners share the argument, and that an enumeration value removes an int listener. Game code raises typed events too, so a regression there should fail a test.

The file comment promises to check what happens when listeners add, remove, raise or throw while a dispatch is running. The fixture backs that promise with an array of four `RecordingListener` objects and a `Dispatch()` that raises the event without a value. Nothing in the fixture can raise an int event and return the resulting log. The dispatch rules are therefore pinned for the no-argument form, while the typed form has no equivalent support.

That matters because the two forms do not share all of their code. As far as I know the program, both end in the same `CallbackList` template, but typed events go through `GenericEventHandler`, which has its own stores and builds its own removal handles. A mistake in that layer, or in the way the argument is carried along a walk, would leave the no-argument tests green.

The first need is a listener that records the value as well as its letter. I derive `IntListener` from `RecordingListener`, inherit its constructors, and give it an `OnValue(int)` that appends the value to the log and then calls `Run()`. `Run()` appends the letter, counts the call and runs the optional script, so the scripting works as it does for the other listeners. The result reads as 7A when A receives 7.

The value has to go in front of the letter, and not behind it, because `Run()` starts the script before it returns. If the script raises the event again, a value written after `Run()` would land behind the whole inner log. Writing it first keeps each pair together, even in a nested raise. I state this order in the file comment, because the comment currently describes a log made of letters alone.

I considered storing the values in a vector beside the log of letters. That would show which values a listener saw, but not how the calls of two overlapping dispatches interleave. A single string gives order, receiver and value in one comparison, and a failure message then shows the whole story.

The fixture gains a second array, `intListeners`, next to `listeners`. The callbacks hold the addresses of its elements, so it has to be a fixed array for the same reason, and I widen the comment there to cover both. `RegisterFourInt()` assigns fresh listeners and returns their four handles. The fresh assignment also clears old scripts and call counts, which a test that runs several cases in a row depends on. `Dispatch(int value)` clears the log, raises the int event and returns the log.

For a listener added mid-dispatch, B registers 40 more listeners on its first call. With the value 7 the expected log is 7A7B7C7D followed by 7x forty times, and a second raise with 8 gives the same pattern with 8. This shows that late listeners receive the value of the dispatch that is running, even though the list has probably been reallocated while B was on the stack.

A related case is a listener that registers under new names. Those registrations go into the same int store and may make its table grow while a dispatch is in progress. I let B add 40 names derived from `Key()`, expect the log to stay 7A7B7C7D, and compare the list's address before and after. If some other test has already enlarged the store, the growth may not happen in that run, but the expectations hold either way.

For removal I use four cases in which B is the remover: it removes itself, the earlier A, the later C, or the last listener D. Each case runs once with a freshly built equal callback and once through the registration's handle. Take B removing C: the raise with 7 must give 7A7B7D, because C has not run yet, and the raise with 8 gives 8A8B8D. When B removes A, the first log is complete and the second is 8B8C8D.

The nested case shows most clearly why values belong in the log. C raises the int event with 2 while the outer raise carries 1, and B removes A during the inner dispatch. The expected log is 1A1B1C, then 2A2B2C2D, then 1D. The final 1D shows both that the outer walk skips nobody and that it still carries its own value. With letters alone, a D that wrongly received 2 would look correct. A later raise with 3 gives 3B3C3D.

For the exception case, B removes A and then throws. The log must stop at 1A1B, the list must no longer report a dispatch in progress, and its slot count must be 3. The next raise, with 2, then gives 2B2C2D. Checking the slot count as well as the log matters, because an emptied slot that is never compacted is invisible in the order of calls.

Argument passing deserves its own test, since it has no counterpart in events without an argument. Two listeners take a `std::string` by value and move it into a vector. If they shared one string, the first would leave the second with a moved-from value, so I expect the 64-character text twice. For `int&`, one listener adds 2 and the next multiplies by 10, so a total that starts at 1 must end at 30. Copies would leave it at 1, and the reverse order would give 12.

The enumeration test currently adds an int listener through `PopupsEnum::OpenWinPopup` and raises it once by text and once by value, giving 3 and 4. It stops there, so removing a typed listener by enumeration value is not exercised in that block. I continue it by removing the recorder through the enumeration value and raising 5 by text. The values must still be 3 and 4, since a failed removal would add the 5.

The remaining risk is lifetime. Some listeners are local to a test while the bag belongs to the fixture, so the bag is disposed after those locals are gone. Disposing compares callbacks by receiver address and does not call them, so this is safe as long as no raise happens in between. `std::move` is now used directly in the file, so I include `<utility>` for it. No existing expectation needs to change, because the new support sits beside the present helpers.

@@ -2,9 +2,9 @@
  * Checks the event manager as its callers see it: which listeners a raise reaches, in what order,
  * and what happens when listeners add, remove, raise or throw while a dispatch is running. Each
  * listener appends its letter to a shared log, so the string left by a dispatch is the exact order
- * of calls. An event is identified by its name together with the declared argument type. The
- * registrations outlive a single test, so they must be disposed before the listeners they point to
- * go away.
+ * of calls; an IntListener writes the value it received in front of its letter. An event is
+ * identified by its name together with the declared argument type. The registrations outlive a
+ * single test, so they must be disposed before the listeners they point to go away.
  */
 #include "game/ground/events/event_manager.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/ground/events/recording_listener.h"
@@ -21,6 +22,19 @@
 namespace {
 
 using testing::RecordingListener;
+
+// A scripted listener of int events. The value goes into the log before Run, whose script may raise again:
+// each value then stays next to the letter of the listener that received it.
+struct IntListener : RecordingListener {
+  using RecordingListener::RecordingListener;
+
+  void OnValue(int value) {
+    *log += std::to_string(value);
+    Run();
+  }
+
+  Callback<void(int)> AsIntCallback() { return MakeCallback(this, &IntListener::OnValue); }
+};
 
 // Registrations go into `bag`, disposed after each test, so tests that share an event name stay apart; other
 // tests use their own name, Key().
@@ -53,9 +67,27 @@
     return log;
   }
 
+  // Four fresh int listeners A, B, C, D, without scripts, registered in that order for the int event under
+  // Key(). Returns their handles in the same order.
+  std::array<DisposeContainer, 4> RegisterFourInt() {
+    std::array<DisposeContainer, 4> handles;
+    for (std::size_t i = 0; i < intListeners.size(); ++i) {
+      intListeners[i] = IntListener{static_cast<char>('A' + i), &log};
+      handles[i] = EventManager::Add<int>(Key(), intListeners[i].AsIntCallback()).AddTo(bag);
+    }
+    return handles;
+  }
+
+  std::string Dispatch(int value) {
+    log.clear();
+    EventManager::Invoke<int>(Key(), value);
+    return log;
+  }
+
   std::string log;
-  // A fixed array: the registered callbacks point at its elements, which must not move.
+  // Fixed arrays: the registered callbacks point at their elements, which must not move.
   std::array<RecordingListener, 4> listeners;
+  std::array<IntListener, 4> intListeners;
   EventDisposal bag;
 };
 
@@ -189,6 +221,25 @@
   EXPECT_TRUE(asDerived.empty()) << "a subclass's listeners are not reached by the base type";
 }
 
+TEST_F(EventBus, ByValueListenersGetTheirOwnCopyAndReferenceListenersShareTheArgument) {
+  std::vector<std::string> seen;
+  for (int i = 0; i < 2; ++i) {
+    // Moves its argument away, which must not empty the one that the next listener receives.
+    EventManager::Add<std::string>(Key(), [&seen](std::string text) {
+      seen.push_back(std::move(text));
+    }).AddTo(bag);
+  }
+  const std::string text(64, 'x');
+  EventManager::Invoke<std::string>(Key(), text);
+  EXPECT_EQ(seen, (std::vector<std::string>{text, text}));
+
+  int total = 1;
+  EventManager::Add<int&>(Key(), [](int& sum) { sum += 2; }).AddTo(bag);
+  EventManager::Add<int&>(Key(), [](int& sum) { sum *= 10; }).AddTo(bag);
+  EventManager::Invoke<int&>(Key(), total);
+  EXPECT_EQ(total, 30) << "both listeners worked on the caller's variable, in registration order";
+}
+
 TEST_F(EventBus, AnEnumKeyMeetsTheStringKeyOfItsValueName) {
   RecordingListener listener{'L', &log};
   EventManager::Add("StartGame", listener.AsCallback()).AddTo(bag);
@@ -210,6 +261,9 @@
   // The name rule holds for events with an argument too: 3 arrives by text and 4 by enumeration
   // value.
   EXPECT_EQ(recorder.values, (std::vector<int>{3, 4}));
+  EventManager::Remove<int>(PopupsEnum::OpenWinPopup, MakeCallback(&recorder, &IntRecorder::OnValue));
+  EventManager::Invoke<int>("OpenWinPopup", 5);
+  EXPECT_EQ(recorder.values, (std::vector<int>{3, 4})) << "the enum form removed the int listener";
 }
 
 TEST(EventName, EveryEnumerationValueHasItsName) {
@@ -395,5 +449,108 @@
   EXPECT_EQ(Dispatch(), "BCD");
 }
 
+// The dispatch rules hold for events with an argument too. In these logs 7A means that A received 7.
+TEST_F(EventBus, AnIntListenerAddedDuringADispatchRunsInItWithTheSameValue) {
+  RegisterFourInt();
+  std::array<IntListener, 40> late;
+  intListeners[1].script = [&](int call) {
+    if (call != 1) return;
+    // Enough registrations to move the list while B runs.
+    for (IntListener& l : late) {
+      l = IntListener{'x', &log};
+      EventManager::Add<int>(Key(), l.AsIntCallback()).AddTo(bag);
+    }
+  };
+  std::string sevens, eights;
+  for (std::size_t i = 0; i < late.size(); ++i) {
+    sevens += "7x";
+    eights += "8x";
+  }
+  EXPECT_EQ(Dispatch(7), "7A7B7C7D" + sevens);
+  EXPECT_EQ(Dispatch(8), "8A8B8C8D" + eights);
+}
+
+TEST_F(EventBus, AnIntDispatchSurvivesRegistrationsUnderNewNames) {
+  RegisterFourInt();
+  const CallbackList<int>* list = GenericEventHandler::Store<int>()->Find(Key());
+  IntListener other{'x', &log};
+  intListeners[1].script = [&](int call) {
+    if (call != 1) return;
+    // Enough new names to outgrow a small table of lists while B runs.
+    for (int i = 0; i < 40; ++i) {
+      EventManager::Add<int>(Key() + "." + std::to_string(i), other.AsIntCallback()).AddTo(bag);
+    }
+  };
+  EXPECT_EQ(Dispatch(7), "7A7B7C7D");
+  EXPECT_EQ(GenericEventHandler::Store<int>()->Find(Key()), list) << "the running list stays in place";
+}
+
+TEST_F(EventBus, IntRemovalDuringADispatchSkipsNoOtherListener) {
+  // B removes the listener at position `removed` while 7 is raised; `after` is the log of the next raise, 8.
+  struct Case {
+    const char* name;
+    std::size_t removed;
+    const char* during;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"B removes itself", 1, "7A7B7C7D", "8A8C8D"},
+      {"B removes the earlier A", 0, "7A7B7C7D", "8B8C8D"},
+      {"B removes the later C", 2, "7A7B7D", "8A8B8D"},
+      {"B removes the last, D", 3, "7A7B7C", "8A8B8C"},
+  };
+  for (bool byHandle : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (byHandle ? " (by handle)" : " (by callback)"));
+      bag.Dispose();
+      std::array<DisposeContainer, 4> handles = RegisterFourInt();
+      intListeners[1].script = [&](int call) {
+        if (call != 1) return;
+        if (byHandle) {
+          handles[c.removed].Invoke();
+        } else {
+          EventManager::Remove<int>(Key(), intListeners[c.removed].AsIntCallback());
+        }
+      };
+      EXPECT_EQ(Dispatch(7), c.during);
+      EXPECT_EQ(Dispatch(8), c.after);
+    }
+  }
+}
+
+TEST_F(EventBus, NestedIntDispatchesKeepTheirOwnValues) {
+  RegisterFourInt();
+  intListeners[2].script = [&](int call) {
+    if (call == 1) EventManager::Invoke<int>(Key(), 2);
+  };
+  intListeners[1].script = [&](int call) {
+    // B's second run belongs to the inner dispatch.
+    if (call == 2) EventManager::Remove<int>(Key(), intListeners[0].AsIntCallback());
+  };
+  // The outer walk goes on to D with its own 1 after the inner one has raised 2.
+  EXPECT_EQ(Dispatch(1),
+            "1A1B1C"
+            "2A2B2C2D"
+            "1D");
+  EXPECT_EQ(Dispatch(3), "3B3C3D");
+}
+
+TEST_F(EventBus, AThrowingIntCallbackLeavesTheListUsable) {
+  RegisterFourInt();
+  intListeners[1].script = [&](int call) {
+    if (call != 1) return;
+    EventManager::Remove<int>(Key(), intListeners[0].AsIntCallback());
+    throw std::runtime_error("listener failed");
+  };
+  EXPECT_THROW(Dispatch(1), std::runtime_error);
+  EXPECT_EQ(log, "1A1B");
+
+  const CallbackList<int>* list = GenericEventHandler::Store<int>()->Find(Key());
+  ASSERT_NE(list, nullptr);
+  EXPECT_FALSE(list->IsDispatching());
+  EXPECT_EQ(list->SlotCount(), 3u) << "the removal made during the failed dispatch was compacted";
+  EXPECT_EQ(Dispatch(2), "2B2C2D");
+}
+
 }  // namespace
 }  // namespace game
